The match rule fuzz target says it checks the sketch of an edited entry and the shift of what follows it, yet its only edit happens before any search has sketched the list. Make it also check edits to an already sketched list, where a stale sketch would give wrong search results.

The comment promises that the in-place edit of the middle entry covers re-sketching and the shift of the entries after it. However, `*list.Edit(1) = entry` runs straight after the appends, and `ResultEntries` sketches appended entries only at the next match or at `PrepareMatching`. At that moment there is no sketch to replace and nothing to shift. The first `FindMatches` then probably sketches all three entries from their final texts, so a mistake in re-sketching an edited entry would go unnoticed.

I could call `PrepareMatching` before the existing edit, but then an edit to a list that is not yet sketched would no longer be tried, and that case deserves to stay. Instead I keep the same list and set the middle entry three times: to `entry`, to an empty `ResultEntry`, and to `entry` again. The first round is today's check. Its searches leave the list sketched, so the other two edits meet an existing sketch. When `entry` has any text in its command, description or notes, the second round shortens the middle sketch and the third lengthens it, which moves the last entry both ways.

The expected positions have to be computed in each round, because an empty entry can match differently from `entry`. Take search "a", category "all", command "a" and the other texts empty. Today there is one expected result, 0, 1, 2. With the three rounds the expected results are 0, 1, 2, then 0, 2, then 0, 1, 2. A stale middle sketch would still report position 1 in the second round and fail the check.

The category matters as well. With an empty search, an empty category filter and entry category "x", the present check expects no positions. The three rounds expect none, then position 1, then none, so a category that is not recorded again after an edit is caught too. Both the widest and the narrow scan should be compared in every round, since each reads the edited sketch. No further fuzzer bytes are consumed, so existing inputs keep their meaning.

@@ -38,8 +38,9 @@
   FUZZ_CHECK(Matches(entry, filter) == matches);
   // The whole-list search over the sketch agrees too, with the entry between neighbours
   // made of its own texts swapped around, so hits near field and entry edges are tried.
-  // The middle one is edited in place from a placeholder, so the sketch of an edited entry
-  // and the shift of the entries after it are checked too.
+  // The middle one is edited in place: from a placeholder while the list is not sketched
+  // yet, then, once the searches have sketched it, to an empty entry and back, so the new
+  // sketch of an edited entry and the shift of the entry after it are checked both ways.
   ResultEntries list;
   ResultEntry around;
   SetEntryTexts(around, entry.notes, entry.command, entry.category, entry.description);
@@ -47,12 +48,14 @@
   list.Append(ResultEntry{});
   SetEntryTexts(around, entry.description, entry.notes, entry.category, entry.command);
   list.Append(around);
-  *list.Edit(1) = entry;
-  std::vector<std::int32_t> plain;
-  for (std::int32_t i = 0; i < 3; ++i)
-    if (PlainMatch(list[std::size_t(i)], search, category)) plain.push_back(i);
-  FUZZ_CHECK(list.FindMatches(filter) == plain);
-  // And the narrower scan of processors without the widest vector instructions.
-  FUZZ_CHECK(list.FindMatches(filter, MatchScan::Narrow) == plain);
+  for (const ResultEntry& middle : {entry, ResultEntry{}, entry}) {
+    *list.Edit(1) = middle;
+    std::vector<std::int32_t> plain;
+    for (std::int32_t i = 0; i < 3; ++i)
+      if (PlainMatch(list[std::size_t(i)], search, category)) plain.push_back(i);
+    FUZZ_CHECK(list.FindMatches(filter) == plain);
+    // And the narrower scan of processors without the widest vector instructions.
+    FUZZ_CHECK(list.FindMatches(filter, MatchScan::Narrow) == plain);
+  }
   return 0;
 }
